The command text tests only hand ParseCommand texts that it accepts. Its contract also promises to refuse a text that ends early, a field out of its range and an unknown letter, and to give the reason, but no test covers that. A reader that let side 2 or a hex off the map through would still pass. Please cover refusals for commands cut short, sides other than 0 and 1, hexes just off the map, a weather past the table and unknown letters. Also check that IsCommandLetter knows exactly the protocol's letters among the printable characters.

The tests in this file prove one half of the reader. As the fixture's comment says, the table test formats a command, parses the text and formats it again, and the second test looks at the parsed fields. Both start from well-formed text, so they show that ParseCommand accepts what FormatCommand writes. They say nothing about what it turns away.

That other half is an explicit promise. The declaration of ParseCommand says it answers false, with the reason in why, when the text ends early, a field is out of its range or the letter is unknown. These texts come from other players, exchange files and replays, so the refusal keeps a damaged command from being applied to a battle. If somebody drops a range check while reordering fields, the present tests stay green, because their own sides, hexes and weather are all good values.

Two inputs show the gap. The text "d1 7 Second Caller" is a good command, while "d2 7 Second Caller" differs only in a side that does not exist. Likewise, on a map of 40 columns "a39 0" names a hex and "a40 0" names none. Today the tests never hand the second text of either pair to the reader, so accepting it would go unnoticed. With the new tests each of them must return false and leave a reason, and a reader that accepts one fails with the text in the trace.

I put the shared check into a fixture helper, ExpectRefused, next to the other helpers. It needs the loaded battle, and every refusal asks the same two questions: is the answer false, and is why non-empty. It builds a fresh PlayCommand and a fresh why for each text, so a reason left over from an earlier refusal cannot satisfy the second check. I do not compare the wording of the reason, because the declaration promises a reason but no particular text. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE carries the start of the refused text, cut to 40 characters because some texts hold a whole hex state.

An alternative is to add an "accepted" flag to the case table. I decide against it, because a table case pairs a built command with its text, and a refused text has no command to build from. Separate tests also give each kind of refusal its own name when it breaks.

For texts that end early I cut commands after a complete field, not in the middle of a number. A number cut in half is still a number: "a12 8" cut from "a12 81" is a perfectly good command, so refusing it would be wrong. The cuts leave out a row, a hex, an objective value, a move's destination, a target unit, an id, a side, a weather number and the second of two announced paths. The last one matters because the count in "t0 7 2" promises two paths and only one follows.

The side test uses -1 and 2, the nearest values on each side of the allowed pair, and runs them through the letters 'd', 'u', 't', 'n', 'e' and 'y'. In 'e' and 'y' the side comes second, after the id or the position, so a check that sits on the wrong field shows up there. The hex test does the same with column -1, row -1, the column equal to game->columns and the row equal to game->rows. It tries each as the hex of 'a', 'i' and 'b' and as the destination of 'x', where the origin and both hex states are good and only the second hex is wrong. The last hex of the map must still be read, which pins the upper bound from the inside as well.

For the weather I take one more than the size of the list. The parameter table counts weather from 1, so the size itself names the last record and the next number names none. With a list of three records, "C3" is good and "C4" must be refused. I leave the timer minutes and the text lengths out of the tests, because the declaration names those limits without giving their values, and a guessed number would pin something nobody has promised.

Unknown letters get two checks. The existing loop proves that every letter of the protocol has a case in the table, but not that the program's own list agrees. I therefore compare IsCommandLetter with the collected letters over the printable characters from '!' to '~'. This also means that a letter added to the program later needs a case in the table. The refusal test then hands the reader 'Z', and 'G' followed by the valid payload of a 'g' command, so the letter's case is the only thing wrong with it.

The opening comment and the fixture's comment describe what the tests cover, so both need a sentence about refusals. The existing checks stay as they are, and nothing outside the tests has to change. The refusals follow from the declared contract, but I still have to run them against the reader, in particular the announced path that is missing.

@@ -1,5 +1,6 @@
 // The one-letter commands: each written byte for byte as the other players
-// and the files expect, and read back into the same command.
+// and the files expect, and read back into the same command. A text that ends
+// early, has a field out of its range or an unknown letter is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // hex with units, a neighbour in its column and an objective hex; the helpers turn hexes, units
 // and order of battle paths into the text expected inside a command. The table test formats each
 // command, parses the text and formats it again, and the second test looks at the parsed fields
-// themselves.
+// themselves. The tests after those hand the reader texts that it must refuse.
 class CommandTextTest : public ::testing::Test {
  protected:
   CommandTextTest() : game(LoadBundledBattle()) {
@@ -64,6 +65,16 @@
       if (NationSide(node->value->nation) == side) paths.emplace_back(game->orderOfBattle.PathOf(node->value).c_str());
     }
     return paths;
+  }
+
+  // The reader must answer false and say why. The trace names the text, since a failure is
+  // reported at the lines in here and not at the caller's.
+  void ExpectRefused(const std::string& text) const {
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    PlayCommand parsed;
+    std::string why;
+    EXPECT_FALSE(ParseCommand(text, *game, parsed, why));
+    EXPECT_FALSE(why.empty());
   }
 
   std::unique_ptr<Control> game;
@@ -144,6 +155,11 @@
   // Every letter of the protocol is in the table.
   for (char letter : std::string("sighoxfabBlvnCwDrckpjedtyuqAzm"))
     EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+  // The program knows these letters and no other printable character.
+  for (int code = '!'; code <= '~'; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(IsCommandLetter(letter), letters.find(letter) != std::string::npos) << letter;
+  }
 }
 
 TEST_F(CommandTextTest, ReadFieldsAreThoseWritten) {
@@ -166,4 +182,60 @@
   EXPECT_EQ(parsed.hex2.row, emptyHex.row);
 }
 
+TEST_F(CommandTextTest, TextsThatEndEarlyAreRefused) {
+  ASSERT_TRUE(unitHex.IsValid());
+  ASSERT_TRUE(objectiveHex.IsValid());
+  const MapUnit& unit = game->UnitsAt(unitHex.column, unitHex.row).first->value;
+  const std::vector<std::string> paths = SidePaths(0, 2);
+  ASSERT_EQ(paths.size(), 2u);
+  // Cut after a whole field: half a number would still read as a number.
+  ExpectRefused("a" + std::to_string(unitHex.column));
+  ExpectRefused("i2");
+  ExpectRefused("b" + HexText(objectiveHex));
+  ExpectRefused("x" + HexText(unitHex) + " " + State(unitHex));
+  ExpectRefused("f" + UnitText(unit) + " " + HexText(unitHex));
+  ExpectRefused("d1");
+  ExpectRefused("e7");
+  ExpectRefused("C");
+  // Two paths are announced and one follows.
+  ExpectRefused("t0 7 2\n" + paths[0]);
+}
+
+TEST_F(CommandTextTest, SidesOtherThanZeroAndOneAreRefused) {
+  for (int side : {-1, 2}) {
+    const std::string s = std::to_string(side);
+    ExpectRefused("d" + s + " 7 Second Caller");
+    ExpectRefused("u" + s + " 9 Host");
+    ExpectRefused("t" + s + " 7 0");
+    ExpectRefused("n" + s + " Reinforcements arrive");
+    // Here the side is the second field.
+    ExpectRefused("e7 " + s + " Second Caller");
+    ExpectRefused("y2 " + s);
+  }
+}
+
+TEST_F(CommandTextTest, HexesOffTheMapAreRefused) {
+  ASSERT_TRUE(unitHex.IsValid());
+  for (HexCoor hex : {HexCoor(-1, 0), HexCoor(0, -1), HexCoor(game->columns, 0), HexCoor(0, game->rows)}) {
+    const std::string off = HexText(hex);
+    ExpectRefused("a" + off);
+    ExpectRefused("i2 " + off);
+    ExpectRefused("b" + off + " -3");
+    ExpectRefused("x" + HexText(unitHex) + " " + State(unitHex) + " " + off + " " + State(emptyHex));
+  }
+  // The last hex of the map is still read.
+  PlayCommand parsed;
+  std::string why;
+  EXPECT_TRUE(ParseCommand("a" + HexText(HexCoor(game->columns - 1, game->rows - 1)), *game, parsed, why)) << why;
+}
+
+TEST_F(CommandTextTest, UnknownWeatherAndLettersAreRefused) {
+  ASSERT_TRUE(unitHex.IsValid());
+  // Weather counts from 1, so the size of the list is the last good number.
+  ExpectRefused("C" + std::to_string(game->parameters->Weather().size() + 1));
+  ExpectRefused("Z");
+  // The payload of a good 'g' command under the wrong case of its letter.
+  ExpectRefused("G" + HexText(unitHex) + " " + State(unitHex));
+}
+
 }  // namespace
